Optimize in IRECTList cuts more than the overlap requires. When two rectangles overlap, it can split the one that falls into two pieces even though the other would lose the overlap in one piece. Three rectangles come back where two would do, depending on insertion order. Rectangles that merely touch are also treated as overlapping and may be cut, only to be glued together again. The merge pass then restarts from the first entry after every merge. Optimize runs before drawing, so please make it cut only where area is shared, choose the rectangle that leaves fewer pieces, and stop repeating merge checks already settled.

Optimize has two passes: the first removes overlap between pairs of entries, and the second merges rectangles whose union is exactly their two areas. The result decides which rectangles are handled when a frame is drawn, so each needless entry probably costs another round of drawing. I see three weaknesses: which rectangle the first pass cuts, when it cuts at all, and how the second pass resumes after a merge.

The choice of rectangle is the one that affects the count. Once a pair intersects, the first pass asks whether ri.Mergeable(x) holds, where x is the overlap. That is true whenever x spans ri fully in one direction, and then ri is cut at once. The test says nothing about where x lies along the other direction. A strip through the middle of ri passes it just as well as a strip along one side, although the middle strip leaves two pieces and the side strip leaves one.

Take ri = (0, 0, 10, 30) and rj = (0, 10, 20, 20). The overlap is (0, 10, 10, 20), which has the same left and right edges as ri, so ri is cut into (0, 0, 10, 10) and (0, 20, 10, 30). Together with rj that makes three rectangles. No two of them share a full edge, so the second pass cannot reduce them. If the same two rectangles are added in the opposite order, the wide one comes first, is spanned by the overlap as well, and loses it in one piece. The list then ends with two rectangles, so the outcome depends on insertion order.

The remedy is to count what each candidate would leave. Remainders already returns that count, so a small helper can call it for both rectangles and prefer the lower number. In the example, ri leaves two pieces and rj leaves one, so rj is cut to (10, 10, 20, 20) and ri stays whole. I would rather reuse Remainders with a scratch array than write a second set of comparisons, because two versions of the same geometry could drift apart.

Ties need care, because results that are already as good as this should not move. If both counts are equal and x spans ri, the present code cuts ri, and I keep that. If x spans neither rectangle, it lies in a corner of both and each leaves two pieces. The present code then cuts rj when its area is at most that of ri, and otherwise cuts ri. Returning ri.Area() < rj.Area() as the answer to whether ri is cut says the same thing, including that equal areas cut rj.

The case where x spans only rj needs no rule of its own. If x does not span ri, at least two pieces of ri remain. If x crossed the middle of rj, ri would have to lie within rj in that direction, and x would span ri after all. So rj leaves exactly one piece and wins on the count, as it does today. The only pairs with real overlap whose treatment changes are those where ri is crossed through its middle and rj sticks out on one side only.

The second weakness comes from Intersects, which is deliberately asymmetric: it accepts a rectangle whose right or bottom edge lies on the other's left or top edge. Intersect then returns a line or a point, and the pass treats it like any overlap. Take (0, 0, 10, 10) followed by (10, 5, 20, 15). The overlap is (10, 5, 10, 10), which has zero width and spans neither rectangle. The areas are equal, so the second rectangle is cut at y = 10 although the two share no area.

The second pass usually joins the two halves again, but the detour is not neutral. New pieces are appended at the end, and a merge writes the union to the later index, so the rectangle can move behind entries that used to follow it. With (50, 0, 60, 10) added third, the rectangle that was second comes back last. If I skip overlaps without area, the three entries stay exactly as they were added.

I test the overlap itself, requiring positive width and height, instead of changing Intersects. IRECT documents the asymmetry as intended, and other users probably depend on it. The test also covers pairs that do not intersect, because Intersect returns the empty rectangle for them, so the separate Intersects check can go. It makes the remark on Remainders about leaving out zero-area pieces reliable too: with a zero-height x, the left and right parts would have no height. I state that requirement in its comment.

There is a trade-off to accept here. A cut caused by mere touching sometimes lines up with neighbours by luck, so that both halves merge into something else and the list ends up shorter. Leaving such rectangles whole gives up those accidents. I do not want to rely on them, because they depend on order and on which neighbours happen to be present. For the same reason I do not claim that Optimize finds the smallest possible set; the choice is made pair by pair.

The third weakness is the restart in the second pass. After a merge, i goes back to 0, and every earlier entry is compared again with every later one, although those comparisons have already failed. Suppose 100 unmergeable entries are followed by two that merge. The first sweep makes 5,151 Mergeable calls up to the merge, and the restart makes another 5,050 over the remaining 101 entries. Only 100 of those involve the new union.

An incremental version gives the same answer. When the loop stands at i, no earlier entry can merge with any other entry. A merge changes only the union, so that rectangle alone has to be offered to the entries before i. If one accepts, the union grows, the accepting entry is deleted, both indices move down by one, and the search starts again from 0. Once none accepts, the loop continues at i. Because the first accepting entry is always taken, merges happen in the same sequence as with the restart, and so does the final order.

Subtract can keep its parameters. I pass whether the chosen rectangle is Mergeable with the overlap, which is true for a spanning overlap and false for a corner, matching the values used today. Two strips that really cross leave two pieces whichever one is cut, so Subtract still has to take all the pieces there. With the new choice, those are the only overlaps from Optimize that need that treatment, and its comment should say so.

Tests should pin the (0, 0, 10, 30) and (0, 10, 20, 20) pair in both insertion orders, expecting two disjoint rectangles with a total area of 400. The three-entry touching case should keep its rectangles and their order. A true cross should still give three rectangles, and a corner overlap of equal squares should still cut the second. For the merge pass, a row of tiles where a late union becomes mergeable with an early entry would exercise the step back to earlier entries.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// Pieces of r outside x (x inside r's bounds): full-width strips above and
-// below x, then the parts left and right of it. Zero-area pieces are left
-// out. Returns the count (0 to 4).
+// Whether x, the Intersect of two rectangles, has any area. Intersects also
+// accepts rectangles that only touch along an edge or at a corner: Intersect
+// then gives a line or a point, and there is nothing to cut.
+bool HasArea(const IRECT& x)
+{
+  return x.W() > 0.0f && x.H() > 0.0f;
+}
+
+// Pieces of r outside x (x inside r's bounds, and with area): full-width
+// strips above and below x, then the parts left and right of it. Zero-area
+// pieces are left out. Returns the count (0 to 4).
 int Remainders(const IRECT& r, const IRECT& x, IRECT out[4])
 {
   int n = 0;
@@ -21,6 +29,33 @@
   return n;
 }
 
+// Whether the overlap x is better cut out of ri (true) or out of rj (false).
+// The rectangle that leaves fewer pieces is cut. At equal counts it is ri
+// where x spans ri fully in one direction; otherwise x lies in a corner of
+// both, and the smaller one is cut (rj when the areas are equal).
+bool CutsFirst(const IRECT& ri, const IRECT& rj, const IRECT& x)
+{
+  IRECT scratch[4];
+  const int ni = Remainders(ri, x, scratch);
+  const int nj = Remainders(rj, x, scratch);
+  if (ni != nj)
+    return ni < nj;
+  if (ri.Mergeable(x))
+    return true;
+  return ri.Area() < rj.Area();
+}
+
+// Index of the first entry in first..last-1 that is mergeable with r, else -1.
+int FindMergeable(const IRECTList& list, const IRECT& r, int first, int last)
+{
+  for (int k = first; k < last; ++k)
+  {
+    if (r.Mergeable(list.Get(k)))
+      return k;
+  }
+  return -1;
+}
+
 } // namespace
 
 int IRECTList::Find(float x, float y) const
@@ -90,6 +125,8 @@
   // Shrink and Split cover an overlap along one side or in one corner. An
   // overlap that crosses r (a strip through its middle, or a notch in the
   // middle of one side) leaves more pieces than they keep: take them all.
+  // Optimize needs that only for two strips that cross each other; otherwise
+  // it picks a rectangle that Shrink or Split can handle.
   const bool oneSide = n == 1;
   const bool corner = n == 2 && (x.T > r.T) != (x.B < r.B) && (x.L > r.L) != (x.R < r.R);
   if (preferShrink && oneSide)
@@ -106,7 +143,8 @@
 
 void IRECTList::Optimize()
 {
-  // Pass 1: remove overlap.
+  // Pass 1: remove overlap. Rectangles that only touch share no area and stay
+  // whole; of two that overlap, the one that leaves fewer pieces is cut.
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size();)
@@ -124,37 +162,43 @@
         --i; // the next i is at the same index
         break;
       }
-      if (ri.Intersects(rj))
+      const IRECT x = ri.Intersect(rj);
+      if (HasArea(x))
       {
-        const IRECT x = ri.Intersect(rj);
-        if (ri.Mergeable(x))
-          Subtract(i, x, true);
-        else if (rj.Mergeable(x))
-          Subtract(j, x, true);
-        else if (rj.Area() <= ri.Area())
-          Subtract(j, x, false);
+        if (CutsFirst(ri, rj, x))
+          Subtract(i, x, ri.Mergeable(x));
         else
-          Subtract(i, x, false);
+          Subtract(j, x, rj.Mergeable(x));
       }
       ++j;
     }
   }
 
-  // Pass 2: merge rectangles whose union is exactly their two areas.
+  // Pass 2: merge rectangles whose union is exactly their two areas. At the
+  // top of the loop no entry before i is mergeable with any other entry.
   for (int i = 0; i < Size();)
   {
-    bool merged = false;
-    for (int j = i + 1; j < Size(); ++j)
+    int u = FindMergeable(*this, Get(i), i + 1, Size());
+    if (u < 0)
     {
-      if (Get(i).Mergeable(Get(j)))
-      {
-        Set(j, Get(i).Union(Get(j)));
-        Delete(i);
-        merged = true;
-        break;
-      }
+      ++i;
+      continue;
     }
-    i = merged ? 0 : i + 1;
+    Set(u, Get(i).Union(Get(u)));
+    Delete(i);
+    --u; // the union moved down with the entries after i
+
+    // Only the union is new to the entries before i: offer it to them until
+    // none takes it, then go on at i.
+    int k = FindMergeable(*this, Get(u), 0, i);
+    while (k >= 0)
+    {
+      Set(u, Get(k).Union(Get(u)));
+      Delete(k);
+      --u;
+      --i;
+      k = FindMergeable(*this, Get(u), 0, i);
+    }
   }
 }
 
